The timeline panel tests check zoom and resize through a play-head cursor that is in view and keeps its time. When the cursor has been scrolled out of view, the panel is meant to hold the time at the centre of the view instead, and no test covers that. Add coverage for a view in the middle of the timeline, with the cursor off to the left and off to the right. Zooming in and out repeatedly and then resizing should keep the centre time, and the cursor should keep its own time. A regression here would make users lose their place.

The test class declares cursorKeepsItsTimeAcrossZoomAndResize, which ends by resizing and then comparing cursorLine->x() with 60 and getCursorTime() with 2000000. An x of 60 is a place inside the view, so that ending pins the case where the cursor itself is the fixed point. The comment at the top of the file describes the same scope: the mapping between cursor x and time under scrolling, zoom and resize.

The panel has a second rule. The TimeLineWidget header describes a ViewAnchor that holds the cursor's time where the cursor shows, and otherwise the time at the centre. It also says that a centre anchor goes to the new centre, and that repeated zooms do not drift by the rounding of scroll positions. Those are three separate promises, and a user who scrolls away from the play head and then zooms relies on all of them.

I keep this as a test of its own instead of extending the cursor test. The two cases have different fixed points, and a failure should say which one broke. A data table suits it because the cursor can be off either side of the view. With the view scrolled to 27000 px at 30 px/s, its left edge is at 900 s. A cursor at 2 s is then far to the left and one at 1500 s is far to the right. The test checks that cursorLine really lies outside the viewport before it zooms, so it cannot pass by way of the cursor rule.

Checking raw scroll values at every zoom would tie the test to the exact width of the view, which depends on the layout. I prefer to measure what the user sees, namely which second lies in the middle. One helper, centreSeconds, computes this from the content's x, the viewport's width and the ruler's pixelsPerSecond. A second one, centreShows, compares it with an expected time and returns an empty string or a sentence with the distance. The string result lets QCOMPARE print something useful on failure, where a bare boolean would only say false.

The comparison needs a tolerance, and pixels are the right unit for it. A scroll position is a whole pixel, while half a view's width may end in .5, so a correct panel can still be off by a fraction of a pixel. In seconds that fraction is worth much more at 7 px/s than at 60 px/s, so a fixed tolerance in seconds would be too strict at one zoom or too loose at the other. I allow two pixels at the current zoom. That is far less than the jump that a wrong anchor causes.

Take a view 970 px wide as an example. At scroll 27000 its centre is 27485 px, about 916.17 s at 30 px/s. Going to 60 px/s, a panel that holds the centre scrolls to 54485, and centreShows returns an empty string. A panel that held the left edge would scroll to 54000, so its centre would be 485 px before the expected time, and the check would fail with that distance. In the present suite, a check with the cursor at x 60 would not notice such a mistake, because the centre rule does not apply there.

Drift needs more than one zoom step to show, so the test goes through 60, 7 and 30 px/s five times. In the same example the ideal scroll position at 7 px/s is about 5928.17, and it becomes 5928. If the panel took its time afresh from the scroll position at each step and rounded down, the first round would end at 26999 and the second at 26995. After each round I require the scroll bar to be within one pixel of 27000, which rejects the second value and still leaves room for a floating-point result just under a whole number.

The resize comes last, to 800 by 300, the same size the cursor test uses. The viewport becomes narrower, so the scroll position has to change for the same second to stay in the middle. Since centreSeconds reads the viewport's width each time it is called, it measures against the new centre without any extra work in the test.

The cursor must not be lost while it is out of view. After the resize the test scrolls to 50 px before the cursor's place at 30 px/s, which is 10 for the cursor at 2 s and 44950 for the one at 1500 s. In both rows the line must then stand at x 50, and getCursorTime must return the original time. Both times are whole seconds and give whole pixels at this zoom, so these comparisons can be exact.

All existing checks stay as they are, and nothing outside the tests is involved. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the centre of the view as well. What I rely on from the panel is that the cursor line moves along with the content when the scroll bar moves. The header's note about realigning the ruler and the cursor says so, and the precondition on cursorLine confirms it on each run.

@@ -1,11 +1,12 @@
 /*
  * Tests for the timeline panel: its two default rows, the mapping between cursor x and time under
- * scrolling, zoom and resize, dragging the cursor, the timeline's length, selection signals,
+ * scrolling, zoom and resize, the time held at the centre of the view while the cursor is out of
+ * it, dragging the cursor, the timeline's length, selection signals,
  * delete and cut records, the empty-row hints, trimming items, reordering rows by dragging
  * headers, and item widgets for long subtitle rows. Every test builds its own PanelFixture, and
  * init stops the shared renderer and seeks it to 0 before each test. The helper functions turn
  * emissions of the selection signal into words and check that item widgets exist where the view
- * needs them and nowhere far from it.
+ * needs them and nowhere far from it, and measure which time the centre of the view shows.
  */
 #include "TimelineTestSupport.h"
 
@@ -94,6 +95,24 @@
     return QString();
 }
 
+// The time in the middle of the view, in seconds at the ruler's zoom.
+double centreSeconds(const TimeLineWidget *panel)
+{
+    const double half = panel->scrollArea->viewport()->width() / 2.0;
+    return (half - panel->scrollContent->x()) / panel->graduation->pixelsPerSecond;
+}
+
+// Empty when the middle of the view shows the given time, else how far off it is.
+QString centreShows(const TimeLineWidget *panel, double seconds)
+{
+    // Scroll positions are whole pixels and half a view's width may not be, so two pixels at the
+    // current zoom are allowed.
+    const double off = (centreSeconds(panel) - seconds) * panel->graduation->pixelsPerSecond;
+    if (qAbs(off) <= 2.0)
+        return QString();
+    return QString("the centre is %1 px away from %2 s").arg(off).arg(seconds);
+}
+
 } // namespace
 
 class tst_TimelineWidget : public QObject
@@ -109,6 +128,8 @@
     void cursorTimeRoundTrip();
     void cursorFollowsTimeOutOfView();
     void cursorKeepsItsTimeAcrossZoomAndResize();
+    void centreKeepsItsTimeWithCursorOutOfView_data();
+    void centreKeepsItsTimeWithCursorOutOfView();
     void cursorDragStaysWithinTimeline();
     void cursorDragReleasedOffTheButtonEnds();
     void cursorLabelFlipsAtRightEdge();
@@ -268,6 +289,43 @@
     fixture.panel->resize(800, 300);
     QCOMPARE(fixture.panel->cursorLine->x(), 60);
     QCOMPARE(fixture.panel->getCursorTime(), qint64(2000000));
+}
+
+void tst_TimelineWidget::centreKeepsItsTimeWithCursorOutOfView_data()
+{
+    QTest::addColumn<int>("cursorSeconds");
+    // The view starts at 900 s, far from both cursors at every zoom of the test.
+    QTest::newRow("cursor left of the view") << 2;
+    QTest::newRow("cursor right of the view") << 1500;
+}
+
+void tst_TimelineWidget::centreKeepsItsTimeWithCursorOutOfView()
+{
+    QFETCH(int, cursorSeconds);
+    PanelFixture fixture;
+    TimeLineWidget *panel = fixture.panel;
+    QScrollBar *bar = panel->scrollArea->horizontalScrollBar();
+    const qint64 cursorTime = cursorSeconds * 1000000LL;
+    panel->setCursorTime(cursorTime);
+    bar->setValue(27000);
+    const int cursorX = panel->cursorLine->x();
+    QVERIFY(cursorX < 0 || cursorX > panel->scrollArea->viewport()->width());
+    const double held = centreSeconds(panel);
+    // Several rounds, so that a rounding error carried from zoom to zoom would add up.
+    for (int round = 0; round < 5; ++round) {
+        for (int scale : {60, 7, 30}) {
+            panel->setScale(scale);
+            QCOMPARE(centreShows(panel, held), QString());
+        }
+        QVERIFY(qAbs(bar->value() - 27000) <= 1);
+    }
+    // A narrower view shows the same time at its new centre.
+    panel->resize(800, 300);
+    QCOMPARE(centreShows(panel, held), QString());
+    // Brought back into view, the cursor still stands at its own time.
+    bar->setValue(cursorSeconds * 30 - 50);
+    QCOMPARE(panel->cursorLine->x(), 50);
+    QCOMPARE(panel->getCursorTime(), cursorTime);
 }
 
 void tst_TimelineWidget::cursorDragStaysWithinTimeline()
